The save dialog tests check one answer from the real dialog: a new name confirmed with OK. A user can also type a name and then cancel, and the capture must treat that as no path at all. A regression there would save a picture the user has just declined, and no test would notice. Please cover cancelling the real dialog with a name already typed, including that no file appears. Please also pin down, without opening a dialog, which path the dialog's setup reports from its file buffer. The existing checks must stay.

RealDialogReturnsANewNameTyped does everything in its own body. It builds a path in the temp folder, starts a thread that plays the user, and calls askSavePath. It then expects the typed path back and no file on disk. The thread always posts WM_COMMAND with IDOK, so the only outcome the test can reach is a confirmed name. The interface promises that askSavePath returns nothing when the user cancels, but this test never goes down that path.

That outcome matters because a cancelled dialog may still hold text. Suppose the box contains the temp folder plus vexlo-new-shot-123456 when the user cancels. An implementation that ignored the dialog's result and simply read the file name would hand back a path, and the caller would probably go on to save there. Today's test cannot tell such an implementation from a correct one, because with IDOK both return the same string.

Copying the thread into a second test would work, but the polling loop, the two CDM_SETCONTROLTEXT messages and the join would then exist twice and could drift apart. The two scenarios differ only in the button pressed, so I turn that body into a helper, askTyping, which takes the typed path and the button id. The posted message then carries the button instead of a fixed IDOK. The path construction becomes newShotPath. It cannot use ASSERT_GT because it returns a value, so it returns an empty string when GetTempPathW gives 0, and both tests assert that the path is not empty. The check for a usable temp folder is therefore kept.

With IDOK and a typed path ending in vexlo-new-shot-123456, askTyping returns that whole path, and the existing test compares it exactly as before. With IDCANCEL and the same text, the expected result is an empty optional. I type the name before cancelling on purpose: cancelling an untouched dialog would also pass with an implementation that returns nothing merely because the box is empty. The cancel test also asks GetFileAttributesW for the typed path and expects INVALID_FILE_ATTRIBUTES, since a declined name must not leave a file behind either.

The second gap is chosenPath, which the header describes as the path in the file buffer after the dialog returned. The real dialog probably exercises it indirectly, but a failure there would not say whether the dialog or the conversion is wrong. A test can write into fields().lpstrFile itself and read the result back with no window involved. A fresh setup should give an empty string. After D:\截图\first picture is written with its terminator, chosenPath should return that text, including the characters outside ASCII.

The edge case I want in that test is a shorter path written over a longer one. After D:\b and its terminator replace the first five characters of the buffer, the tail of the earlier path is still in memory behind the NUL. The expected answer is D:\b, so a conversion that stripped only trailing NULs, or used the buffer's full size, would fail. I copy with std::wmemcpy and include the terminator each time, so the test controls exactly which characters are in the buffer. Both paths are far shorter than MAX_PATH, so they should fit the dialog's buffer comfortably.

The timing of the real-dialog tests does not change: the thread still sleeps 50 ms per round, for at most 200 rounds, and stops once answered is set. The helper joins the thread before it returns, so its reference to typed stays valid and the thread cannot reach into the next test's dialog. A second real dialog makes the run somewhat longer, which I accept because only the real dialog shows what cancelling does. The opening comment should mention cancelling too, and the file should include the standard headers that the new signatures and the buffer copy rely on.

@@ -1,8 +1,12 @@
-// The save dialog's settings and the real dialog answering a new name.
+// The save dialog's settings, the path read back from it, and the real dialog
+// answering a new name or a cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/win32/capture_dialogs_win32.h"
@@ -30,11 +34,27 @@
   EXPECT_EQ(f.lpstrDefExt, nullptr);
 }
 
-TEST(CaptureDialogsWin32Test, RealDialogReturnsANewNameTyped) {
+TEST(CaptureDialogsWin32Test, ChosenPathEndsWhereTheFileBuffersTextEnds) {
+  SaveDialogSetup setup(kBmp, nullptr, u"C:\\Tools\\Vexlo");
+  EXPECT_EQ(setup.chosenPath(), std::u16string());
+  const std::wstring first = L"D:\\截图\\first picture";
+  std::wmemcpy(setup.fields().lpstrFile, first.c_str(), first.size() + 1);
+  EXPECT_EQ(setup.chosenPath(), std::u16string(u"D:\\截图\\first picture"));
+  const std::wstring shorter = L"D:\\b";  // the first path's tail stays behind it
+  std::wmemcpy(setup.fields().lpstrFile, shorter.c_str(), shorter.size() + 1);
+  EXPECT_EQ(setup.chosenPath(), std::u16string(u"D:\\b"));
+}
+
+// A new name in the temp folder; empty when the system names no such folder.
+std::wstring newShotPath() {
   wchar_t temp[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::wstring typed = std::wstring(temp) + L"vexlo-new-shot-" + std::to_wstring(GetTickCount());
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0) return {};
+  return std::wstring(temp) + L"vexlo-new-shot-" + std::to_wstring(GetTickCount());
+}
 
+// Asks with the real dialog while a second thread plays the user: it types
+// the name and presses the button (IDOK or IDCANCEL).
+std::optional<std::u16string> askTyping(const std::wstring& typed, WORD button) {
   std::atomic<bool> answered = false;
   std::thread user([&] {
     for (int i = 0; i < 200 && !answered; ++i) {
@@ -44,7 +64,7 @@
       // The file name box: edt1 or, in the newer layout, the combo box cmb13.
       SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x047C, reinterpret_cast<LPARAM>(typed.c_str()));
       SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x0480, reinterpret_cast<LPARAM>(typed.c_str()));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageW(dialog, WM_COMMAND, button, 0);
       answered = true;
     }
   });
@@ -52,10 +72,24 @@
   const std::optional<std::u16string> chosen = dialogs.askSavePath(kBmp);
   answered = true;
   user.join();
+  return chosen;
+}
+
+TEST(CaptureDialogsWin32Test, RealDialogReturnsANewNameTyped) {
+  const std::wstring typed = newShotPath();
+  ASSERT_FALSE(typed.empty());
+  const std::optional<std::u16string> chosen = askTyping(typed, IDOK);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, std::u16string(reinterpret_cast<const char16_t*>(typed.c_str())));
   EXPECT_EQ(GetFileAttributesW(typed.c_str()), INVALID_FILE_ATTRIBUTES);  // asking writes nothing
 }
 
+TEST(CaptureDialogsWin32Test, RealDialogReturnsNothingWhenCancelled) {
+  const std::wstring typed = newShotPath();
+  ASSERT_FALSE(typed.empty());
+  EXPECT_FALSE(askTyping(typed, IDCANCEL).has_value());  // the name typed does not count
+  EXPECT_EQ(GetFileAttributesW(typed.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace vexlo::capture::win32
